In the half-bar turn code, the position of Ezu's turn is spread over several flags. Which combinations are legal is stated only in a comment, and each function works the position out again. Please keep it as one explicit stage, with the same turn costs and menu rows as today.

The gold gauge colours also need care. If a battle ends, a scene starts or a save is read while the gauge is gold, the mod forgets the normal colours, and gold can then be taken for normal. They should come back in each case, without overwriting colours something else has set since.

The turn state today is four ints: active, pending, acting and half_turn. Four ints allow sixteen combinations, but the comment above them describes only a few, and it has to state in words that active and half_turn are never set together. The legal positions are idle, quick turn pending, quick turn in command mode, full-bar turn in command mode, and a command-mode turn begun while g_vq_half_enabled is off. That last one has no name at all: it is acting set with the other three clear.

The cost shows where the flags are read. The early return in vq_atb_update tests active, pending, acting and debt separately to ask one question, namely whether a turn is in progress or a debt is owed. The command branch sets acting, derives half_turn from the absence of active, and clears pending on every pass. A reader has to rebuild the state machine from these tests before changing any of them.

I replace the four ints with one TurnStage value: TURN_IDLE, TURN_PENDING, TURN_QUICK, TURN_FULL_BAR and TURN_PLAIN. Two small predicates cover the groupings the code needs. quick_turn is true for TURN_PENDING and TURN_QUICK, which is exactly where active is set now. judged_turn is true for TURN_QUICK and TURN_FULL_BAR, where the actions are noted. TURN_IDLE is 0, so the memset in clear_state still leaves a valid state.

flags_saved turns out to be a fifth copy of the same information. It is set only when a quick turn opens, and it is cleared when the turn ends or when opening is abandoned. The menu flags are therefore borrowed exactly while quick_turn is true, so end_turn can put them back on that test and put_flags_back is no longer needed. Calling end_turn twice stays harmless, because the first call moves the stage to TURN_IDLE.

The gold colours are a real defect rather than a matter of shape. When vq_atb_update finds no battle running, it sets colours_saved and gold to 0 without copying the saved colours back. The frame, scene and save-read handlers have the same effect through clear_state. Once both marks are gone, g_BattleAtbColours still holds gold and nothing in the mod remembers what was there before.

Take a battle that ends with the gauge at 6000. The gauge is gold, so the fill colours are {0x60, 0x40, 0x00} and {0xFF, 0xD8, 0x40}. Under the present lines both marks drop to 0 and those values stay. If the next battle starts at gauge 0, the last branch of gold_gauge copies them into s_st.colours as the normal colours, and every later restore writes gold over gold. The HUD may reload its colours somewhere in between, which would probably hide this, but the mod should not depend on that.

Under the new lines the same battle end reaches leave_battle, which calls drop_gold first. The array still equals s_gold, so the saved colours are copied back and gold becomes 0. The next battle at gauge 0 changes nothing, and when the gauge reaches 4500 the copy that is taken holds the normal colours.

drop_gold compares the array with s_gold before it writes. A scene start may well come after something has already loaded fresh colours, and writing back an older copy would then do harm. The comparison also applies inside a battle, when the gauge leaves the gold range: colours set by other code while the gauge was full are now kept, where today they are replaced by the saved ones. I think that is the right reading of giving back only what we put there.

With that in place colours_saved has no work left. The present code refreshes its copy on every update below 4500 and uses it when gold comes on. Copying at the moment gold comes on gives the same values unless something changed them between two updates, in which case the newer values are the better ones. A full gauge must still stay gold until it is spent, so the restore branch keeps its limit of FULL - 1.

Reading a save needs separate thought. vq_atb_loaded forgets the saved menu flags without putting them back, unlike the frame and scene handlers. A loaded game probably brings its own row mask, and writing an older one over it would be wrong, so I leave that as it is and only return the colours there. This is why vq_atb_loaded calls drop_gold and not leave_battle.

Opening a quick turn also becomes simpler. Today open_quick_turn records the gauge, the rate, the snapshot and the flags, and only then finds out whether any menu row is left, undoing flags_saved if none is. I compute the narrowed mask first and return before anything is stored. With g_MenuItemContextFlag at 0x1F and only kinds 0 and 1 allowed, the mask is still 0x03. With only kind 4 allowed and flags of 0x03, the result is 0 and the flags and gauge stay untouched, as they do now.

For an ordinary quick turn I check the stages against the old flags. At gauge 6000, Triangle stores 6000, lifts the gauge to 9000 and sets TURN_PENDING, where active and pending are set today. If command mode follows, the stage becomes TURN_QUICK without a second snapshot. If Active Time is still running on the next update, the gauge returns to 6000 and end_turn restores the mask. I test for TURN_PENDING before the general check for a turn under way, because that check is now simply any stage other than TURN_IDLE.

Switching the feature off in the middle of a turn has to keep working. The early return now needs TURN_IDLE, the feature off and no debt, so an open quick or full-bar turn is still settled. If the feature is off but a debt remains, command mode enters TURN_PLAIN. That turn takes no snapshot and notes no actions, and action_done changes the gauge in neither of its two branches. The snapshot function now also resets kind and power, since both places that take a snapshot reset them anyway.

Tests should pin the colours first. Bring the gauge to 6000 in battle, end the battle, and expect the starting colours back; then do the same through a scene start and through a save read. A further case should overwrite the colours while gold is on and expect the overwritten values to survive the battle's end. For the turn itself, a pending turn that never reaches command mode should return both gauge and mask, a quick turn should leave the mask as it found it, and a turn begun with the feature off and a debt outstanding should not be judged.

@@ -31,19 +31,28 @@
 
 static const uint8_t s_gold[2][3] = {{0x60, 0x40, 0x00}, {0xFF, 0xD8, 0x40}};
 
-// The pending mark lasts from Triangle until command mode is reached, the acting mark from there
-// until Active Time returns. A quick turn sets active and a full-bar one half_turn; the two are
-// never set together.
+// Where Ezu's turn stands. Triangle moves IDLE to PENDING. Command mode moves PENDING to QUICK,
+// and IDLE to FULL_BAR or, with the feature off, to PLAIN. Active Time settles the turn and goes
+// back to IDLE.
+enum TurnStage {
+    TURN_IDLE = 0, // no turn under way, nothing borrowed
+    TURN_PENDING,  // quick turn opened, command mode not reached yet
+    TURN_QUICK,    // command mode of a quick turn
+    TURN_FULL_BAR, // command mode of a full bar that may cost only half
+    TURN_PLAIN,    // command mode entered with the feature off; nothing is judged
+};
+
 static struct {
-    int active, pending, acting, half_turn;
+    TurnStage stage;
     uint16_t saved_gauge, saved_rate, last_rate, last_gauge;
     int kind, power;
-    int flags_saved;
+    // The menu flags before a quick turn narrowed them; they are borrowed while quick_turn().
     uint32_t saved_flags;
     int16_t bag[BAG];
     int weapon, armor;
+    // The gauge's own colours, valid while gold is set.
     uint8_t colours[2][3];
-    int colours_saved, gold;
+    int gold;
     // Gauge units still to be withheld from later filling; it outlives end_turn and is dropped
     // when the battle ends.
     uint32_t debt;
@@ -56,24 +65,49 @@
     s_st.power = -1;
 }
 
-static void put_flags_back(void)
-{
-    if (s_st.flags_saved) g_MenuItemContextFlag = s_st.saved_flags;
-    s_st.flags_saved = 0;
+// A quick turn is open: the full gauge and the narrowed menu flags are borrowed.
+static int quick_turn(void)
+{
+    return s_st.stage == TURN_PENDING || s_st.stage == TURN_QUICK;
+}
+
+// The actions of this turn decide what it costs.
+static int judged_turn(void)
+{
+    return s_st.stage == TURN_QUICK || s_st.stage == TURN_FULL_BAR;
 }
 
 static void end_turn(void)
 {
-    put_flags_back();
-    s_st.active = s_st.pending = s_st.acting = s_st.half_turn = 0;
-}
-
+    if (quick_turn()) g_MenuItemContextFlag = s_st.saved_flags;
+    s_st.stage = TURN_IDLE;
+}
+
+// Only the gold itself is replaced: colours that something else has set since are left alone.
+static void drop_gold(void)
+{
+    if (s_st.gold && memcmp(g_BattleAtbColours, s_gold, sizeof s_gold) == 0)
+        memcpy(g_BattleAtbColours, s_st.colours, sizeof s_st.colours);
+    s_st.gold = 0;
+}
+
+// Gives back the colours and the menu flags and forgets the debt.
+static void leave_battle(void)
+{
+    drop_gold();
+    end_turn();
+    s_st.debt = 0;
+}
+
+// Starts watching a turn: nothing is noted yet, and equipment and bag are recorded as they are.
 static void snapshot(void)
 {
     for (int i = 0; i < BAG; i++)
         s_st.bag[i] = int16_t(Inv_ListGet(Inv_Bag(), i));
     s_st.weapon = Inv_GetWeaponSlot();
     s_st.armor = Inv_GetArmorSlot();
+    s_st.kind = KIND_UNSET;
+    s_st.power = -1;
 }
 
 static int vq_action_allowed(int kind)
@@ -166,30 +200,20 @@
     if (g_vq_half_enabled && g >= HALF && g <= FULL - 1 && vq_any_allowed()) {
         // The colours are copied only while gold is off; otherwise the gold itself would be saved
         // as the colours to restore.
-        if (!s_st.colours_saved && !s_st.gold) {
-            memcpy(s_st.colours, g_BattleAtbColours, sizeof s_st.colours);
-            s_st.colours_saved = 1;
-        }
+        if (!s_st.gold) memcpy(s_st.colours, g_BattleAtbColours, sizeof s_st.colours);
         memcpy(g_BattleAtbColours, s_gold, sizeof s_gold);
         s_st.gold = 1;
-    } else if (s_st.gold) {
-        // A full gauge stays gold until it is spent; dropping the mark
-        // there would keep the gold for good.
-        if (g <= FULL - 1) {
-            if (s_st.colours_saved) memcpy(g_BattleAtbColours, s_st.colours, sizeof s_st.colours);
-            s_st.gold = 0;
-        }
-    } else if (g < HALF) {
-        memcpy(s_st.colours, g_BattleAtbColours, sizeof s_st.colours);
-        s_st.colours_saved = 1;
+    } else if (g <= FULL - 1) {
+        // A gauge that has filled up stays gold until it is spent, so a full one is left alone.
+        drop_gold();
     }
 }
 
 static void action_done(CombatRecord *r)
 {
-    if (s_st.active || s_st.half_turn) vq_note_actions();
+    if (judged_turn()) vq_note_actions();
     const int allowed = vq_action_allowed(s_st.kind);
-    if (s_st.active) {
+    if (s_st.stage == TURN_QUICK) {
         uint16_t atb;
         if (s_st.kind == KIND_UNSET) {
             atb = s_st.saved_gauge;
@@ -207,7 +231,7 @@
         r->gauge = atb;
         if (s_st.power >= 0 && s_st.power <= 19)
             power_line(allowed ? "half" : "full_debt", s_st.saved_gauge, atb);
-    } else if (s_st.half_turn) {
+    } else if (s_st.stage == TURN_FULL_BAR) {
         if (allowed) {
             r->gauge = HALF;
             if (s_st.kind == KIND_POWER) power_line("half", FULL, HALF);
@@ -216,81 +240,81 @@
         }
     }
     s_st.last_gauge = r->gauge;
-    fix_rate(r, s_st.kind == KIND_UNSET && s_st.active ? s_st.saved_rate : 0);
+    fix_rate(r, s_st.kind == KIND_UNSET && s_st.stage == TURN_QUICK ? s_st.saved_rate : 0);
     end_turn();
 }
 
-static void open_quick_turn(CombatRecord *r)
-{
-    if (!g_vq_half_enabled || !vq_any_allowed() || !(g_FieldPadPressed & PAD_TRIANGLE) ||
-        (g_FieldPadPressed & PAD_CIRCLE) || r->gauge < HALF || r->gauge > FULL - 1)
-        return;
-    s_st.saved_gauge = r->gauge;
-    s_st.saved_rate = r->gauge_speed;
-    snapshot();
-    s_st.power = -1;
-    s_st.kind = KIND_UNSET;
-    s_st.flags_saved = 1;
-    s_st.saved_flags = g_MenuItemContextFlag;
-    // Removes the rows that may not be used: flags 0x1F with only rows 0 and 1 allowed become
-    // 0x03. If no row is left, the turn is abandoned before the flags or the gauge are touched.
+static int quick_turn_asked(const CombatRecord *r)
+{
+    return g_vq_half_enabled && vq_any_allowed() && (g_FieldPadPressed & PAD_TRIANGLE) &&
+           !(g_FieldPadPressed & PAD_CIRCLE) && r->gauge >= HALF && r->gauge <= FULL - 1;
+}
+
+// The menu flags without the rows that may not be used: flags 0x1F with only rows 0 and 1
+// allowed become 0x03.
+static uint32_t allowed_rows(void)
+{
     uint32_t masked = g_MenuItemContextFlag;
     for (int k = 0; k < 5; k++)
         if (!g_vq_half_allow[k]) masked &= ~(1u << k);
-    if (!(masked & ROWS)) {
-        s_st.flags_saved = 0;
-        return;
-    }
+    return masked;
+}
+
+static void open_quick_turn(CombatRecord *r)
+{
+    if (!quick_turn_asked(r)) return;
+    // If no row is left, the turn is abandoned before anything is borrowed.
+    const uint32_t masked = allowed_rows();
+    if (!(masked & ROWS)) return;
+    snapshot();
+    s_st.saved_gauge = r->gauge;
+    s_st.saved_rate = r->gauge_speed;
+    s_st.saved_flags = g_MenuItemContextFlag;
+    s_st.stage = TURN_PENDING;
     g_MenuItemContextFlag = masked;
     r->gauge = FULL;
     g_BattleGaugeCapLatch = 1;
-    s_st.active = s_st.pending = 1;
 }
 
 static int vq_atb_update(void *, void *)
 {
     if (!vq_in_battle()) {
-        put_flags_back();
-        end_turn();
-        s_st.colours_saved = s_st.gold = 0;
-        s_st.debt = 0;
+        leave_battle();
         return 0;
     }
     CombatRecord *r = static_cast<CombatRecord *>(vq_ezu_core());
     if (!r) return 0;
-    gold_gauge(s_st.active ? s_st.saved_gauge : r->gauge);
+    gold_gauge(quick_turn() ? s_st.saved_gauge : r->gauge);
     // Switching the feature off stops new turns only; a turn under way or an unpaid debt is still
     // carried through.
-    if (!s_st.active && !g_vq_half_enabled && !s_st.pending && !s_st.acting && !s_st.debt) return 0;
+    if (s_st.stage == TURN_IDLE && !g_vq_half_enabled && !s_st.debt) return 0;
     if (g_BattleModeState == BATTLE_COMMAND) {
-        if (!s_st.acting) {
-            s_st.acting = 1;
-            s_st.half_turn = !s_st.active && g_vq_half_enabled;
-            if (s_st.half_turn) {
-                snapshot();
-                s_st.kind = KIND_UNSET;
-                s_st.power = -1;
-            }
-        }
-        s_st.pending = 0;
-        if (s_st.active || s_st.half_turn) vq_note_actions();
+        // A quick turn keeps the snapshot taken when it was opened.
+        if (s_st.stage == TURN_PENDING) {
+            s_st.stage = TURN_QUICK;
+        } else if (s_st.stage == TURN_IDLE) {
+            s_st.stage = g_vq_half_enabled ? TURN_FULL_BAR : TURN_PLAIN;
+            if (s_st.stage == TURN_FULL_BAR) snapshot();
+        }
+        if (judged_turn()) vq_note_actions();
         // In a quick turn, Square is fed in and Circle removed until an action is noted or the
         // item menu state leaves 0.
-        if (s_st.active && s_st.kind == KIND_UNSET && g_BattleItemMenuState == 0)
+        if (s_st.stage == TURN_QUICK && s_st.kind == KIND_UNSET && g_BattleItemMenuState == 0)
             g_FieldPadPressed = (g_FieldPadPressed | PAD_SQUARE) & ~PAD_CIRCLE;
         return 0;
     }
     if (g_BattleModeState != BATTLE_ACTIVE_TIME) return 0;
-    if (s_st.acting) {
-        action_done(r);
-        return 0;
-    }
     // Active Time is still running, so command mode never came and the borrowed full gauge is
     // taken back.
-    if (s_st.pending) {
+    if (s_st.stage == TURN_PENDING) {
         r->gauge = s_st.saved_gauge;
         fix_rate(r, s_st.saved_rate);
         end_turn();
+        return 0;
+    }
+    // Every other stage but IDLE has been through command mode.
+    if (s_st.stage != TURN_IDLE) {
+        action_done(r);
         return 0;
     }
     fix_rate(r, 0);
@@ -315,7 +339,7 @@
     } *p = static_cast<Available *>(payload);
     // This can only narrow the choice: a power already refused stays refused, and outside a quick
     // turn nothing changes.
-    if (!p || !p->allowed || !s_st.active || !vq_in_battle() || !*p->allowed) return 0;
+    if (!p || !p->allowed || !quick_turn() || !vq_in_battle() || !*p->allowed) return 0;
     if (p->power > 19 || p->power < 0 || !g_vq_half_allow[1] || !(g_vq_quick_mask >> p->power & 1))
         *p->allowed = 0;
     return 0;
@@ -324,21 +348,23 @@
 static int vq_atb_frame(void *, void *)
 {
     if (vq_in_battle()) return 0;
-    // The flags go back first, because clearing the state forgets the saved value.
-    put_flags_back();
+    // Flags and colours go back first, because clearing the state forgets the saved values.
+    leave_battle();
     clear_state();
     return 0;
 }
 
 static int vq_atb_scene(void *, void *)
 {
-    put_flags_back();
+    leave_battle();
     clear_state();
     return 0;
 }
 
 static int vq_atb_loaded(void *, void *)
 {
+    // Only the colours go back here; the menu flags are left as they stand after the read.
+    drop_gold();
     clear_state();
     return 0;
 }
@@ -355,7 +381,5 @@
 
 void vq_atb_items_shutdown(void)
 {
-    if (s_st.colours_saved && s_st.gold)
-        memcpy(g_BattleAtbColours, s_st.colours, sizeof s_st.colours);
-    end_turn();
-}
+    leave_battle();
+}
